The page index of an opened Theora movie gets its full consistency check (contiguous runs, rising file offsets, right key-frame marks) for one short, undamaged, silent movie. The index matters just as much for a movie that has lost a page, one long enough to grow the tables, and one cut off among its frames, and there the tests look at little more than totals. Please hold those movies to the same check. Please also cover a movie whose sound pages fall between its frames: the sound must add no frame and no index entry, and seeking must still reach the right pictures.

The index test walks `movie_->pages` for the first 60-frame movie and checks a whole set of rules: at least one frame per entry, `firstFrame` equal to the running total, rising `fileOffset`, and `hasKeyFrame` agreeing with `keyFrames`. That loop is written inline, so it applies only to the movie opened just before it. The other movies I care about get weaker checks. The lost-page movie has its `frameCount` and `keyFrames` checked, the 2500-frame movie has its counts, capacities and last entry checked, and the cut movie has only a range for its frame count and one seek to the last frame.

These are the movies in which an index is most likely to go wrong. Suppose that, after a table grows, entry 1000 of the long movie keeps a `firstFrame` of 0 where the running total is 1000. The present lines accept that, because `last.firstFrame + last.frames` still gives 2500 and both capacities still read 3000. With the full walk, entry 1000 fails with 0 against 1000, and the message names the entry.

I move the walk into a free function, `ExpectContiguousIndex`, which takes the context and a short label. `SCOPED_TRACE` puts the label on every failure, because an entry number alone no longer says which movie is wrong. Copying the loop into three more tests would also work, but the copies would drift apart. Making the fixture alias a derived class is possible too, yet the walk needs nothing from the fixture except the open movie, so a function in the anonymous namespace is enough.

The function compares the final total with `movie.frameCount` instead of the literal 60. For the first movie this loses nothing, since the test already asserts that `frameCount` is 60 before it reaches the index. For the cut movie it is the only workable form, because that test knows only that the count lies above 0 and below 40. I also add an assertion that a run does not end past `frameCount` before its key flags are summed. An overlong run in a damaged movie then stops the walk with a clear failure, and the sum does not run on past the frames that were counted.

I leave the check that `pages[0].fileOffset` is 0 where it stands, on the first movie. It records a special rule for the first entry, and whether the same value holds when a sound's header pages come before the first frame depends on the scan, which still has to be checked. The shared rules need only rising offsets, and those follow from the entries being made in file order.

The sound case needs care in its input. The test encoder spreads the sound's data pages over the frames in proportion, so a tone that fits on one page would land after the last frame and prove nothing. With two data pages and 60 frames, the first sound page comes after frame 29. I therefore ask for 20 seconds of tone and assert that it takes more than one data page, so the test cannot quietly lose its purpose. Because the sound outlasts the pictures, the file probably also ends in sound pages, which is a useful case in itself.

With one page per frame, that movie must give 60 frames and 60 entries, with key frames at 0, 8, 16 and so on, exactly as a silent movie does. If a sound page made an entry of its own, `pageCount` would exceed 60, and an entry with no frames would also fail the walk. Seeking to frame 59 and then back to frame 20 tests the index in use: the picture on view has to spell the frame that was asked for, in both directions across the sound pages.

For the lost-page movie, the existing checks already fix 59 frames and the shifted key-frame pattern. The walk adds that the entries still join up across the gap and that their key marks follow that shifted pattern. No existing expectation is weakened, and the library itself does not change.

@@ -15,6 +15,27 @@
 using qz::testing::TestMovieOptions;
 
 using TheoraMovieFile = qz::testing::TheoraMovieTest;
+
+// The entries cover every frame in contiguous runs, none of them empty, in
+// file order, and each tells whether its run holds a key frame.
+void ExpectContiguousIndex(const qz::TheoraMovieContext& movie, const char* which) {
+  SCOPED_TRACE(which);
+  int total = 0;
+  for (int i = 0; i < movie.pageCount; ++i) {
+    const qz::TheoraPageEntry& entry = movie.pages[i];
+    EXPECT_GE(entry.frames, 1) << "entry " << i;
+    EXPECT_EQ(entry.firstFrame, total) << "entry " << i;
+    if (i > 0) {
+      EXPECT_GT(entry.fileOffset, movie.pages[i - 1].fileOffset) << "entry " << i;
+    }
+    ASSERT_LE(entry.firstFrame + entry.frames, movie.frameCount) << "entry " << i;
+    int keys = 0;
+    for (int f = entry.firstFrame; f < entry.firstFrame + entry.frames; ++f) keys += movie.keyFrames[f];
+    EXPECT_EQ(entry.hasKeyFrame, keys > 0 ? 1 : 0) << "entry " << i;
+    total += entry.frames;
+  }
+  EXPECT_EQ(total, movie.frameCount);
+}
 
 TEST_F(TheoraMovieFile, OnlyOggFilesWithATheoraStreamAndFramesOpen) {
   OpenFile("OggX and then anything at all");
@@ -100,20 +121,7 @@
   ASSERT_GE(movie_->pageCount, 1);
   EXPECT_EQ(movie_->pages[0].fileOffset, 0) << "the first entry reads from the file start";
   EXPECT_EQ(movie_->pages[0].firstFrame, 0);
-  int total = 0;
-  for (int i = 0; i < movie_->pageCount; ++i) {
-    const qz::TheoraPageEntry& entry = movie_->pages[i];
-    EXPECT_GE(entry.frames, 1);
-    EXPECT_EQ(entry.firstFrame, total) << "entry " << i;
-    if (i > 0) {
-      EXPECT_GT(entry.fileOffset, movie_->pages[i - 1].fileOffset);
-    }
-    int keys = 0;
-    for (int f = entry.firstFrame; f < entry.firstFrame + entry.frames; ++f) keys += movie_->keyFrames[f];
-    EXPECT_EQ(entry.hasKeyFrame, keys > 0 ? 1 : 0) << "entry " << i;
-    total += entry.frames;
-  }
-  EXPECT_EQ(total, 60);
+  ExpectContiguousIndex(*movie_, "undamaged");
 
   // A page per frame, so entry i is frame i's page. Bytes that are no page are
   // counted (every entry still points at its page), also when they are met
@@ -143,6 +151,28 @@
   for (int frame = 0; frame < 59; ++frame) {
     EXPECT_EQ(movie_->keyFrames[frame], (frame < 30 ? frame : frame + 1) % 8 == 0 ? 1 : 0) << frame;
   }
+  ExpectContiguousIndex(*movie_, "a page lost");
+}
+
+TEST_F(TheoraMovieFile, SoundPagesAmongTheFramesAddNoFrameAndNoEntry) {
+  TestMovieOptions options;
+  options.frames = 60;
+  options.keyInterval = 8;
+  options.pagePerFrame = true;
+  options.soundSeconds = 20;  // longer than the pictures, so that it takes several pages
+  ASSERT_GT(qz::testing::movie_detail::EncodeTone(options.soundSeconds).data.size(), 1u)
+      << "a single page would come after the last frame";
+  ASSERT_NE(Open(options), nullptr);
+  ASSERT_EQ(movie_->frameCount, 60);
+  EXPECT_EQ(movie_->pageCount, 60);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(movie_->keyFrames[frame], frame % 8 == 0 ? 1 : 0) << frame;
+  }
+  ExpectContiguousIndex(*movie_, "with sound");
+  for (const int frame : {59, 20}) {
+    qz::SeekTheoraFrame(movie_, frame);
+    EXPECT_EQ(Shown(), frame);
+  }
 }
 
 TEST_F(TheoraMovieFile, LongMoviesGrowBothTablesInStepsOfAThousand) {
@@ -157,6 +187,7 @@
   EXPECT_EQ(movie_->pageCapacity, 3000);
   const qz::TheoraPageEntry& last = movie_->pages[movie_->pageCount - 1];
   EXPECT_EQ(last.firstFrame + last.frames, 2500);
+  ExpectContiguousIndex(*movie_, "grown tables");
 }
 
 TEST_F(TheoraMovieFile, InfoGivesTheRateAndTheCodedFrameSize) {
@@ -197,6 +228,7 @@
   const int frames = static_cast<int>(movie_->frameCount);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 40);
+  ExpectContiguousIndex(*movie_, "cut among the frames");
   qz::SeekTheoraFrame(movie_, frames - 1);
   EXPECT_EQ(Shown(), frames - 1);
 
